A date range command can run on a date the operator has already replaced. If a command starts by key while the typed date box is still open, takeDateRange reads the old date hidden underneath. It should take the typed date, or refuse it with the usual single message, and leave the date box showing. It should have the focus too, unless the other box is at fault.

Also, a bad date left by a mouse click is refused while the button is still held, so the clicked command finds no refusal. The message should wait for the release, and a good date written meanwhile should cancel it.

takeDateRange is the gate a range command passes before it reads anything, and its contract is to refuse a date that was refused when its box was left. It learns of such a refusal from one place only, the REFUSED_ON_LEAVE property that takeRefusal removes from each box. That property is set in QuickDateBox::focusOutEvent, so the whole arrangement assumes that the focus has left the typed box before the command runs, and that the mark is still there when it does. Neither assumption always holds.

The first one fails when a command starts without moving the focus. A function key handled by the screen, a shortcut, or a button that takes no focus on a click all leave the typed box where it is. No focusOutEvent arrives, so writeDate is not called and no mark is set. The served date box is hidden under the typed box and still holds its previous text, and takeDateRange works from the date boxes as they stand.

Suppose the From box holds 01/11/2026, the To box holds 30/11/2026, and the operator types 5/11/2026 over From and presses a command key. Under the present lines both takeRefusal calls return false, and the range that comes back is 1 to 30 November, although the screen shows the 5th. With 31/02/2026 typed instead, the result is the same silent 1 to 30 November, and nothing tells the operator that the typed text is no date. The list or register screens that use this function would then present figures for days nobody asked for.

The second assumption fails on an ordinary mouse click. Qt moves the focus at the press, while a button emits clicked at the release. The present code marks the box at the press and hands the message to db::later, which runs its work at the next turn of the event loop. A person holds the button for far longer than one turn, so the lambda takes the mark and calls msg before the release has happened.

The comment above REFUSED_ON_LEAVE promises something else: the command of the clicked button says the refusal, and otherwise it is said once the click is over. Whether the release still reaches the button after the early message depends on the message box, which is probably modal and may swallow it. I do not want the safety of a range command to rest on that, because if the click does get through, takeDateRange finds no mark and accepts the old date shown again in the box.

For the open typing, I let takeDateRange settle it before it collects the marks. A small helper searches the window of the date box for a visible QuickDateBox whose dateBox() is that box. This needs nothing new in the header, since findChildren, dateBox() and isVisible() are all available already. The alternative of registering each typed box on its date box as another property would add state that has to be kept correct in every path that opens or closes the typing.

Calling take() on the typed box looks tempting, but it does the wrong job here. It is the Enter step: it says its own refusal, moves on to the next widget, emits dateTaken, and with enterGoesOn can send a Return key to the date box, which might start the very command that is running. What a command needs is the quiet ending that a loss of focus gives. So the helper reads the typed text with QUICK_DATE, writes a good date or sets the existing mark for a bad one, and lets takeDateRange say the refusal through the path it already has.

The order inside that helper matters. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, which could trigger work in an unrelated box. I therefore show the date box and give it the focus first, and only then hide the typed box. Moving the focus makes the typed box receive its focusOutEvent with Qt::OtherFocusReason, which writes the same date again or ends the typing without a word, because only the mouse and shortcut reasons are told aloud. If the window is inactive, that event does not come, and the explicit write and hide still complete the work.

With this in place, the first example returns 5 to 30 November, and the From box is visible with 05/11/2026 in it. The second example says DATE IS NOT CORRECT once, puts the focus in From and returns nothing. An emptied typed box is treated like any other text that is no date, which matches what a click away from it does. If the typing is over To, the same steps apply to that box, and an empty or bad text there makes To the box at fault unless From was refused as well.

For the click, I keep db::later as the first step and have it look at QGuiApplication::mouseButtons(). While any button is down, it leaves the mark alone and looks again after 20 ms; once no button is held it does exactly what the lambda does now. Qt delivers the release and the resulting clicked signal together, so the command gets its chance at the mark before the next look can take it. A click on something that runs no range command still ends with the message and the focus back in the box.

An application-wide event filter waiting for MouseButtonRelease would avoid the polling, but it depends on that event always being delivered. If a drag or another window took the release, the mark would stay on the box and a later, correct range would be refused. Asking for the current button state recovers from that by itself. It also keeps today's behaviour for a click whose press and release come without the event loop turning between them: the first look already finds no button held and speaks at once.

Keeping the mark longer creates one new case that I have to close. While the mouse button is held, a good date can be typed into the refused box, and the old mark would then cause a refusal of a correct date. For that reason writeDate now goes through a shared helper that sets the text and removes any mark, and the settling of an open typing uses the same helper. A date that has been replaced by a good one therefore has no refusal left to announce.

The lifetimes stay as they are in the present lambda. The typed box is the context object of both the deferred call and the timer, so neither runs after it is destroyed, and the date box is held in a QPointer that takeRefusal checks before it reads the property. The test on the window's visibility still comes after the mark is taken, so a screen that closes during the click leaves nothing behind. The comment on the mark also has to mention its second source, a command that ends an open typing.

Tests should pin both starts. One opens the typed box over From, types a good date, calls takeDateRange without moving the focus, and expects the new range and a visible From box; its twin types 31/02/2026 and expects one message and no range. Another presses the mouse on a button, lets the event loop turn, checks that no message has been given yet, then releases and expects exactly one message and no command run. A last one writes a good date between press and release and expects silence.

@@ -5,6 +5,7 @@
 #include "common/dialogs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -140,9 +141,9 @@
            && box->cursorPosition() == box->text().size() && wholeDateShape(box->text());
 }
 
-// A box's date refused as the box was left by a click, not yet said: the
-// command of the button clicked says it (and does nothing), else it is said
-// once the click is over.
+// A box's typed text refused and not yet said: marked as the box is left by a
+// click, or as a command ends a typing still open over it. The command says
+// it (and does nothing), else it is said once the click is over.
 const char *const REFUSED_ON_LEAVE = "dateRefusedOnLeave";
 
 void markRefused(QLineEdit *box) { box->setProperty(REFUSED_ON_LEAVE, true); }
@@ -155,6 +156,67 @@
     return true;
 }
 
+// How often a refusal that waits for the end of a click looks whether a mouse
+// button is still held.
+constexpr int CLICK_WATCH_MS = 20;
+
+// Says the refusal marked on `box` and brings the focus back to it, unless a
+// command said it first or the window of `typed` is gone. The focus leaves at
+// the press of the mouse button and a button's command runs at its release:
+// while one is held the mark is left for that command.
+void sayRefusalAfterClick(QWidget *typed, const QPointer<QLineEdit> &box)
+{
+    db::later(typed, [typed, box] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            QTimer::singleShot(CLICK_WATCH_MS, typed, [typed, box] { sayRefusalAfterClick(typed, box); });
+            return;
+        }
+        if (!takeRefusal(box) || !typed->window()->isVisible())
+            return;
+        msg(DATE_NOT_CORRECT_MESSAGE);
+        if (box && box->isVisible())
+            box->setFocus();
+    });
+}
+
+// Writes a good date into its box; a refusal not yet said is over with it.
+void writeInto(QLineEdit *box, const QDate &d)
+{
+    takeRefusal(box);
+    box->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The typed box open over `box`, or none.
+QuickDateBox *openTypingOver(const QLineEdit *box)
+{
+    const auto typedBoxes = box->window()->findChildren<QuickDateBox *>();
+    for (QuickDateBox *typed : typedBoxes) {
+        if (typed->dateBox() == box && typed->isVisible())
+            return typed;
+    }
+    return nullptr;
+}
+
+// Ends a typing still open over `box` as a command runs: a typed date is
+// written into the box, a text that is no date is marked as refused. The box
+// shows again, with the focus.
+void endTypingOver(QLineEdit *box)
+{
+    QuickDateBox *typed = openTypingOver(box);
+    if (!typed)
+        return;
+    const auto d = QUICK_DATE(typed->text());
+    if (d)
+        writeInto(box, *d);
+    else
+        markRefused(box);
+    // The focus is placed before the typed box hides, so that it never
+    // passes through the boxes between.
+    box->show();
+    box->setFocus();
+    typed->hide();
+}
+
 } // namespace
 
 std::optional<QDate> QUICK_DATE(const QString &typed, const QDate &today) { return readDate(typed, today, false); }
@@ -175,6 +237,11 @@
 
 std::optional<FromTo> takeDateRange(QLineEdit *fromBox, QLineEdit *toBox)
 {
+    // A command started by a key, or by a button that takes no focus, finds
+    // the typing still open: the range is of what was typed, not of the date
+    // hidden under it.
+    endTypingOver(fromBox);
+    endTypingOver(toBox);
     // Both marks go: the refusal is said once.
     const bool fromRefused = takeRefusal(fromBox);
     const bool toRefused = takeRefusal(toBox);
@@ -301,7 +368,7 @@
     if (!d)
         return false;
     if (m_dateBox) {
-        m_dateBox->setText(d->toString(QStringLiteral("dd/MM/yyyy")));
+        writeInto(m_dateBox, *d);
         m_dateBox->show();
     }
     return true;
@@ -410,13 +477,7 @@
     // A button clicked to leave the box runs no command over the date it
     // shows again: its command finds the mark and says the refusal.
     markRefused(box);
-    db::later(this, [this, box] {
-        if (!takeRefusal(box) || !window()->isVisible())
-            return;
-        msg(DATE_NOT_CORRECT_MESSAGE);
-        if (box && box->isVisible())
-            box->setFocus();
-    });
+    sayRefusalAfterClick(this, box);
 }
 
 bool QuickDateBox::eventFilter(QObject *watched, QEvent *e)
